When a test on the recording tasks fails, the recorded names are often not enough to find the cause. A name omits the run decisions, the launcher's SHA-1, the dropped entries, the checked text and most of a release, and "none" can mean either no task or a task of another class. Please add an optional diagnostic trace on standard error, switched on by setting the environment variable RECORDING_TASKS_TRACE to a non-empty value. It should show the tasks made, such omitted details, and each run with its previous task. Recorded names, mPrevious and the log must stay as they are.

The factory reduces each create call to one string, and that string is what a test sees in mRan. This works well for comparing queues, but it is a poor source when a comparison fails. createCheckConfigurationTask ignores its RunDecisions and always makes "check". createUpdateLauncherTask does not even name its launcher digest and dropped entries, and its own comment says that a test cannot check them through mRan. A developer who wonders why the code under test took a certain path has to open a debugger to see these values.

The second weakness is in nameOf. It uses dynamic_cast to get a ScriptedTask and returns "none" when the result is null. That happens for an empty pointer, but also for a real task of another class. If a test mixes a task from the real factory into the chain, the name says "fail none" although a fail task was given, which is misleading.

The obvious cure would be to put more into the names, but that is not open to me. The comment at the top of the file says that tests compare the names as text and rely on their exact spelling. Any extra field or a different word for a foreign task would break those comparisons. The names therefore have to stay exactly as they are, and the extra information needs another channel.

The next candidate is mLog, which the factory already holds. I reject it because the log is itself under test: the task fixture offers logLines(), which returns the log's lines, and suites probably compare them with fixed lists. A diagnostic line in there would change what those tests see. Standard error is separate from mRan, mPrevious and the log, so I write there through std::cerr.

Output that always appears would be noise in a passing run, and it could disturb a test that captures standard error. The trace is therefore off by default, and a small traceLine helper checks RECORDING_TASKS_TRACE before it writes. An unset variable and an empty value both mean off, and any other value means on, so "0" also switches it on. The variable is read for each line instead of once per process, so a test can set it for a part of its work. The cost of a getenv call does not matter in a test helper.

Two places give the skeleton of the trace. make() writes a "made" line with the full name, and since the creators build their tasks through it, they need no such line of their own. The lambda writes a "ran" line with the task's own name and the name of its previous task. To do that, the lambda's first parameter gets the name self. The line has to be built before previous is moved into mPrevious, because afterwards the pointer would be empty and the trace would always say "none".

The creators that drop arguments add an indented detail line after the "made" line. For that they keep the task in a local variable, trace the details and then return the task. The check task shows the repair flag, the manifest wait and the start directory error. The keep-index task shows the index file's SHA-1 and the checked text itself, of which the name gives only the length. The range update and the overlapped install show the launcher digest, the dropped entries, and the entry count and package digest of their index. The overlapped install also shows the expected digests, the size and the number of tries.

Take createUpdateLauncherTask with the package path "pkg.zip", the launcher digest "abc", two dropped entries with the paths "a.txt" and "b.txt", and no fail task. Today the only visible result is the name "updateLauncher(pkg.zip | fail none)", and a call with no dropped entries gives the same name. With the variable set, standard error shows "[recording] made updateLauncher(pkg.zip | fail none)", followed by a line with "launcher SHA-1 abc | 2 dropped, a.txt, b.txt". The name is the same in both cases.

For the ambiguous "none", nameOf traces a note when the pointer is set but the cast gives null. The note contains the implementation's type name from typeid, which may be mangled but still identifies the class. It is written while the name is being built, so it comes before the "made" or "ran" line it belongs to, and its text says so. An empty pointer gives no note. If a name contains two "none" entries and only one is a foreign task, the note does not say which one. I accept that, because nameOf does not know the role of its argument.

The range update needs a little care. Its second parameter is the record of the installed index, which is unnamed today and may be null when there is no record. It gets a name so that the trace can describe it, and a null record is written as "none" instead of being dereferenced. The ownership does not change: the parameter still destroys the index, and neither the name nor the task keeps any of it. The comment there speaks of an unnamed parameter, so it has to be reworded.

The values are written without quotes, as the names already do, so an empty digest shows as a gap before the next separator. A checked text can be long, and it is written in full, because its length is already in the name and only the content helps further. Entry paths of an index are reduced to a count, since a full listing of a package would bury the rest of the trace. The dropped entries are listed by path.

A test should pin down both states. With the variable unset, making and running a task should write nothing to standard error. With it set, the same calls should give the "made", detail and "ran" lines in that order, while mRan and mPrevious hold the same values as without it. A foreign fail task is worth a case of its own: the name must still say "fail none", and the note must appear before it.

@@ -3,11 +3,44 @@
  * write their arguments into one string and pass it to make(), whose ScriptedTask gets that string
  * as its name and mRan to record it in. When the task runs, it also adds the task it was given as
  * previous to mPrevious. A test compares these names as text, so their exact spelling is part of
- * what tests rely on.
+ * what tests rely on. With RECORDING_TASKS_TRACE set to a non-empty value, the factory also writes
+ * to standard error what it makes, details that the names leave out, and what runs.
  */
 #include "RecordingTaskFactory.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
+
 #include "file/File.h"
+
+namespace {
+
+// Never writes to the factory's log, whose lines tests may compare. The environment is read for
+// each line, so a test can switch the trace on for a part of its work.
+void traceLine(const std::string& line)
+{
+    const char* const wanted = std::getenv("RECORDING_TASKS_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "[recording] " << line << '\n';
+    }
+}
+
+std::string indexText(const BundleIndex& index)
+{
+    return std::to_string(index.entries().size()) + " entries of package " + index.packageSha256();
+}
+
+std::string droppedText(const std::vector<BundleIndex::Entry>& dropped)
+{
+    std::string text = std::to_string(dropped.size()) + " dropped";
+    for (const BundleIndex::Entry& entry : dropped) {
+        text += ", " + entry.path;
+    }
+    return text;
+}
+
+} // namespace
 
 RecordingTaskFactory::RecordingTaskFactory(LogFile& log)
     : mLog(log)
@@ -18,8 +51,10 @@
 // factory and its log must outlive every task made here.
 std::shared_ptr<Task> RecordingTaskFactory::make(const std::string& name)
 {
+    traceLine("made " + name);
     return std::make_shared<ScriptedTask>(name, mRan, mLog, *this,
-                                          [this](ScriptedTask&, TaskRunner&, std::shared_ptr<Task> previous) {
+                                          [this](ScriptedTask& self, TaskRunner&, std::shared_ptr<Task> previous) {
+                                              traceLine("ran " + self.mName + " | previous " + nameOf(previous));
                                               // A null previous task is stored too, so each run
                                               // adds exactly one element. The shared pointer keeps
                                               // the previous task alive for a look at it after the
@@ -34,12 +69,19 @@
     // A dynamic_cast of a null pointer gives null, so "none" stands both for no task and for a
     // task that is not a ScriptedTask.
     const auto* scripted = dynamic_cast<const ScriptedTask*>(task.get());
+    if (task != nullptr && scripted == nullptr) {
+        const Task& other = *task;
+        traceLine(std::string("a \"none\" in the next made or ran line is a task of type ") + typeid(other).name());
+    }
     return scripted != nullptr ? scripted->mName : "none";
 }
 
-std::shared_ptr<Task> RecordingTaskFactory::createCheckConfigurationTask(const RunDecisions&)
+std::shared_ptr<Task> RecordingTaskFactory::createCheckConfigurationTask(const RunDecisions& decisions)
 {
-    return make("check");
+    auto task = make("check");
+    traceLine(std::string("  repair ") + (decisions.repair ? "true" : "false") + " | manifest wait " +
+              std::to_string(decisions.manifestWaitMs) + " ms | start directory error " + decisions.startDirError);
+    return task;
 }
 
 std::shared_ptr<Task> RecordingTaskFactory::createDownloadFileTask(const std::string& url,
@@ -88,13 +130,15 @@
 }
 
 std::shared_ptr<Task> RecordingTaskFactory::createUpdateLauncherTask(const std::string& packagePath,
-                                                                     const std::string&,
-                                                                     const std::vector<BundleIndex::Entry>&,
+                                                                     const std::string& launcherSha1,
+                                                                     const std::vector<BundleIndex::Entry>& dropped,
                                                                      std::shared_ptr<Task> failTask)
 {
     // The launcher's SHA-1 and the dropped entries are left out of the name, so a test cannot
-    // check them through mRan.
-    return make("updateLauncher(" + packagePath + " | fail " + nameOf(failTask) + ")");
+    // check them through mRan; only the trace shows them.
+    auto task = make("updateLauncher(" + packagePath + " | fail " + nameOf(failTask) + ")");
+    traceLine("  launcher SHA-1 " + launcherSha1 + " | " + droppedText(dropped));
+    return task;
 }
 
 std::shared_ptr<Task> RecordingTaskFactory::createKeepIndexTask(const std::string& url,
@@ -107,8 +151,10 @@
     // checked 4 bytes", an empty text nothing. Unlike in a download's name, a size of 0 is written
     // here as "size 0".
     const std::string checked = checkedText.empty() ? "" : " | checked " + std::to_string(checkedText.size()) + " bytes";
-    return make("keepIndex(" + url + " | sha256 " + expected.sha256 + " | size " + std::to_string(expected.size) +
-                " | " + appHash + " | " + packageSha256 + checked + ")");
+    auto task = make("keepIndex(" + url + " | sha256 " + expected.sha256 + " | size " +
+                     std::to_string(expected.size) + " | " + appHash + " | " + packageSha256 + checked + ")");
+    traceLine("  index SHA-1 " + expected.sha1 + " | checked text " + checkedText);
+    return task;
 }
 
 std::shared_ptr<Task> RecordingTaskFactory::createWarnLogTask(const std::string& message)
@@ -117,20 +163,29 @@
 }
 
 std::shared_ptr<Task> RecordingTaskFactory::createRangeUpdateTask(RangeUpdateTask::Release release,
-                                                                  std::unique_ptr<BundleIndex>,
+                                                                  std::unique_ptr<BundleIndex> record,
                                                                   std::shared_ptr<Task> wholePackage,
                                                                   std::shared_ptr<Task> failTask)
 {
-    // The index passed in is owned by the unnamed parameter and destroyed with it, so neither the
-    // name nor the task keeps anything of it.
-    return make("rangeUpdate(" + release.packageUrl + " | whole " + nameOf(wholePackage) + " | fail " +
-                nameOf(failTask) + ")");
+    // The index passed in is owned by record and destroyed with it, so neither the name nor the
+    // task keeps anything of it; the trace describes it while it is there.
+    auto task = make("rangeUpdate(" + release.packageUrl + " | whole " + nameOf(wholePackage) + " | fail " +
+                     nameOf(failTask) + ")");
+    traceLine("  index " + indexText(release.index) + " | record " +
+              (record != nullptr ? indexText(*record) : "none") + " | launcher SHA-1 " + release.launcherSha1 +
+              " | " + droppedText(release.dropped));
+    return task;
 }
 
 std::shared_ptr<Task> RecordingTaskFactory::createOverlappedInstallTask(OverlappedInstallTask::Release release,
                                                                         std::shared_ptr<Task> failTask)
 {
     // Of the release, only the package's URL and path go into the name.
-    return make("overlappedInstall(" + release.packageUrl + " | " + release.packagePath + " | fail " +
-                nameOf(failTask) + ")");
+    auto task = make("overlappedInstall(" + release.packageUrl + " | " + release.packagePath + " | fail " +
+                     nameOf(failTask) + ")");
+    traceLine("  sha1 " + release.expected.sha1 + " | sha256 " + release.expected.sha256 + " | size " +
+              std::to_string(release.expected.size) + " | tries " + std::to_string(release.tries) + " | index " +
+              indexText(release.index) + " | launcher SHA-1 " + release.launcherSha1 + " | " +
+              droppedText(release.dropped));
+    return task;
 }
